The span writer tests repeat their setup. The Windows path of the test recording is typed out in the fixture and again in the missing-object test, and so is the lookup of its host file. Three places also declare a frame collector, an audio dropper and a recording wired to both, in an order that matters but is explained nowhere. Please state the path, the host lookup and the wiring of a recording to its sinks once each, and have these tests share them. Every existing check must stay and keep its expected value.

The tests in this file need the same two things again and again: the recording at C:\rec\09000001.qsf, and an ExportRecording with sinks to deliver to. At present each place builds both by hand. The path literal stands in SetUp twice, in Write once and in MissingRequiredObjectsAbandonWithTheirMessage three times, which makes six copies that have to agree.

The copies depend on each other. SetUp writes the recording through MakeRecording and reads its bytes back through the host path, while Write opens it by the Windows path. If somebody renames the file in SetUp and misses Write, Open no longer finds the recording that was just made, and the failure shows up as a nonzero result far from the cause. One constant, kRecordingPath, removes that risk. I make it a constexpr const char*, which converts to the std::string that MakeRecording and Open take and to the std::string_view that ResolvePath takes, so no call needs a conversion of its own.

The host lookup is the second repetition. SetUp and the missing-object test both dereference Volumes::Instance().ResolvePath on the same literal. I put this into RecordingHostPath. It has to be a function and not a second constant, because UseDrives gives C: a fresh folder for each test, so the answer is only right when it is asked for after that call. Both callers already call UseDrives first, and the comment on the function states the requirement.

The third repetition is the group of FrameCollector, AudioDropper and ExportRecording. It appears in Write, in the loop over damaged recordings and in the loop over missing objects. ExportRecording takes the addresses of both sinks in its constructor, so the sinks have to exist before it and should be destroyed after it. Today the order of three local declarations guarantees this, and nothing tells a reader that the order matters.

I gather the three in a small struct, RecordingInput, with the sinks declared before the recording and a default member initializer that passes their addresses. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the same as those of the locals. The struct cannot be copied, since ExportRecording holds a CRawFile whose copy constructor is deleted. That suits it, because a copied recording would still point at the sinks of the first object.

A helper that returns an opened recording looks tempting, but the three places want different things from Open. Write expects 0, the damaged-file loop accepts a refusal and continues, and the missing-object loop expects kAbandoned together with a message. Folding Open into the helper would need parameters for each of these and would hide the very result that the tests check. Moving the sinks into the SpanWriters fixture does not work either, because the two ExportRecordingInput tests that open a recording are plain TESTs without that fixture. It would also let collected frames carry over from one Write call to the next.

For this reason each place keeps its own fresh object. Write declares a RecordingInput per call, and both loops declare one inside the loop body, so every malformed case and every changed tag still starts with an empty collector and a newly constructed recording. WriteMpegStream needs the collector that its recording delivers to. With input.recording and input.frames side by side in the arguments, it is plain that the two belong together.

Take a Write call with start At(9, 0, 0) and end At(9, 0, 0, 790) as an example. Under the present lines it opens "C:\\rec\\09000001.qsf", expects 0u, loads the index and passes the result of FindIndexForTime(start) to WritePartialClip. Under the new lines kRecordingPath holds the same characters, the calls come in the same order, and the writer receives the same start index, state and owner. The bytes read back are therefore the same too.

The missing-object test behaves alike. For the tag 0xFFF10000 it still writes the damaged bytes to the host file of the same recording, opens the same Windows path and expects kAbandoned with "File Property Object Error!!!" in missing. The variable host becomes an explicit fs::path, which is the type that the dereferenced optional already gives. It is still resolved once, after MakeRecording has written the file, and then used for reading as well as writing.

I do not see a need for new cases, since no program behaviour changes and the existing checks already exercise each shared piece. A wrong path or host lookup would break the reading in SetUp or the Open check in Write, and a collector not wired to its recording should leave the ".MPG" output without its payloads. The damaged-recording loop keeps its own rec.qsf in a temporary folder, because it deliberately works on another file, so there it shares RecordingInput but not the path constant.

@@ -49,6 +49,23 @@
     std::vector<std::string> messages;
 };
 
+// The recording that the tests make for themselves, as the Windows path the program opens.
+constexpr const char* kRecordingPath = "C:\\rec\\09000001.qsf";
+
+// The host file of that recording. UseDrives has to come first, because it decides where C: lies.
+fs::path RecordingHostPath()
+{
+    return *qarn::platform::Volumes::Instance().ResolvePath(kRecordingPath);
+}
+
+// A recording together with the sinks it delivers to. The sinks are declared first, so that they
+// exist before the recording takes their addresses and are destroyed after it.
+struct RecordingInput {
+    FrameCollector frames;
+    AudioDropper audio;
+    ExportRecording recording{&frames, &audio};
+};
+
 struct Written {
     ExportResult result = 0;
     std::string bytes;
@@ -63,8 +80,8 @@
         UseDrives({{'C', 3}});
         // The writer is kept because it knows where each packet begins, which lets the tests cut
         // the expected bytes from the source without parsing it.
-        writer = std::make_unique<QsfWriter>(MakeRecording("C:\\rec\\09000001.qsf", 50, 10));
-        source = qarn::test::ReadFile(*qarn::platform::Volumes::Instance().ResolvePath("C:\\rec\\09000001.qsf"));
+        writer = std::make_unique<QsfWriter>(MakeRecording(kRecordingPath, 50, 10));
+        source = qarn::test::ReadFile(RecordingHostPath());
     }
 
     // Each call works on a newly opened recording and a new output file, so no read position or
@@ -72,22 +89,20 @@
     // its progress before looking at it.
     Written Write(SlotTime start, SlotTime end, bool mpeg = false, uint64_t freeLimit = 1u << 30)
     {
-        FrameCollector frames;
-        AudioDropper audio;
-        ExportRecording recording(&frames, &audio);
+        RecordingInput input;
         Written w;
-        EXPECT_EQ(recording.Open("C:\\rec\\09000001.qsf", false), 0u);
+        EXPECT_EQ(input.recording.Open(kRecordingPath, false), 0u);
         // The index has to be loaded before the start time is looked up in it.
-        recording.LoadIndex();
+        input.recording.LoadIndex();
         const fs::path out = qarn::test::MakeTempFolder("out") / "clip";
         ExportFile file;
         EXPECT_TRUE(file.Create(out));
         w.state.startTime = start;
         w.state.endTime = end;
         w.state.freeLimit = freeLimit;
-        const int startIndex = recording.FindIndexForTime(start);
-        w.result = mpeg ? WriteMpegStream(recording, frames, file, startIndex, w.state, owner)
-                        : WritePartialClip(recording, file, startIndex, w.state, owner);
+        const int startIndex = input.recording.FindIndexForTime(start);
+        w.result = mpeg ? WriteMpegStream(input.recording, input.frames, file, startIndex, w.state, owner)
+                        : WritePartialClip(input.recording, file, startIndex, w.state, owner);
         // The file is closed before it is read back, so that all written bytes have reached it.
         file.Close();
         w.bytes = qarn::test::ReadFile(out);
@@ -231,23 +246,22 @@
         qarn::test::WriteFile(folder / "rec.qsf", std::string(file.recording.begin(), file.recording.end()));
         if (!file.sidecar.empty())
             qarn::test::WriteFile(folder / "rec.inx", std::string(file.sidecar.begin(), file.sidecar.end()));
-        FrameCollector frames;
-        AudioDropper audio;
-        ExportRecording recording(&frames, &audio);
+        RecordingInput input;
         // A refusal on opening is a proper outcome for a damaged file. Those that do open go on
         // through the index and both writers.
-        if (recording.Open((folder / "rec.qsf").string(), false) != 0)
+        if (input.recording.Open((folder / "rec.qsf").string(), false) != 0)
             continue; // refused at the header
-        recording.LoadIndex();
-        for (const QsfIndexEntry& e : recording.Index())
-            EXPECT_GE(e.offset, recording.HeaderLength() + 8) << "no entry inside the header";
+        input.recording.LoadIndex();
+        for (const QsfIndexEntry& e : input.recording.Index())
+            EXPECT_GE(e.offset, input.recording.HeaderLength() + 8) << "no entry inside the header";
         ExportFile out;
         ASSERT_TRUE(out.Create(folder / "out"));
         SpanState state;
         state.endTime = kNoSlotTime - 1;
         state.freeLimit = 1u << 30;
         NullOwner owner;
-        const ExportResult r = WritePartialClip(recording, out, recording.FindIndexForTime(0), state, owner);
+        const ExportResult r =
+            WritePartialClip(input.recording, out, input.recording.FindIndexForTime(0), state, owner);
         // Damage may lie outside the copied data or cut it short, so a full copy and an early end
         // both count, but no other code does.
         EXPECT_TRUE(r == 0 || Has(r, kDataEnded)) << std::hex << r;
@@ -255,15 +269,15 @@
         // compared, as the point is that it returns on damaged input.
         SpanState again = state;
         again.written = 0;
-        WriteMpegStream(recording, frames, out, 0, again, owner);
+        WriteMpegStream(input.recording, input.frames, out, 0, again, owner);
     }
 }
 
 TEST(ExportRecordingInput, MissingRequiredObjectsAbandonWithTheirMessage)
 {
     UseDrives({{'C', 3}});
-    const QsfWriter writer = MakeRecording("C:\\rec\\09000001.qsf", 5, 5);
-    const auto host = *qarn::platform::Volumes::Instance().ResolvePath("C:\\rec\\09000001.qsf");
+    const QsfWriter writer = MakeRecording(kRecordingPath, 5, 5);
+    const fs::path host = RecordingHostPath();
     const std::string bytes = qarn::test::ReadFile(host);
     struct {
         uint32_t tag;
@@ -282,11 +296,9 @@
         const std::string tag(reinterpret_cast<const char*>(&c.tag), 4);
         broken.replace(broken.find(tag), 4, std::string("\x00\x00\xEE\xFF", 4));
         qarn::test::WriteFile(host, broken);
-        FrameCollector frames;
-        AudioDropper audio;
-        ExportRecording recording(&frames, &audio);
+        RecordingInput input;
         std::string missing;
-        EXPECT_EQ(recording.Open("C:\\rec\\09000001.qsf", false, &missing), kAbandoned);
+        EXPECT_EQ(input.recording.Open(kRecordingPath, false, &missing), kAbandoned);
         EXPECT_EQ(missing, c.message);
     }
 }
